The onboarding window always opens at 620 by 660, even when the screen it is placed on has less room than that. On a small or highly scaled laptop display, its top and bottom then lie outside the available area. The window is frameless and not resizable, so the user may be unable to reach the controls there. When the window is placed, it should shrink to fit the available area, with the whole view shrinking in proportion, down to half size at the smallest. Where there is room, size and position must stay as they are today.

The present code uses one size everywhere. `makeWindow` gives `content_.root` the size `OnboardingWindow::width` by `OnboardingWindow::height`, which is 620 by 660, and `positionWindow` passes the same two constants to `OnboardingWindowPlacement::origin`. The available area of the screen influences only the position. Nothing in these lines asks whether a window of that size fits there.

A centred window that is taller than its area sticks out on both sides. Take an available area of 1280 by 600 that starts at (0, 0). Centring 620 by 660 in it gives x = 330 and y = -30, so 30 pixels are lost above the area and another 30 below it. A panel at the edge of the screen makes this worse, because it reduces the available area further.

Such areas are not exotic. A laptop panel with 768 physical rows at a scale factor of 1.5 offers 512 logical rows before any panel is subtracted. The onboarding window has no frame and cannot be resized, so the user has no obvious way to bring the hidden parts into view. This is also the first window a new user meets, and skipping sits in the view's top bar, which is the first part to disappear.

I see two ways to make the view fit: lay it out at a smaller size, or keep its layout and draw it scaled. Laying it out smaller would mean that every step of the view has to cope with arbitrary heights, and this controller cannot guarantee that. Scaling needs nothing from the view. The root keeps its size of 620 by 660 and gets a `scale`, and Qt Quick maps pointer events through that transform, so clicks still land on the right items.

The transform origin matters here. A `QQuickItem` scales around its centre by default, which would leave the shrunken view floating inside a rectangle of 620 by 660 and shifted against the smaller window. With `QQuickItem::TopLeft` the view starts at the window's own corner and covers the window at any scale. This never varies, so `makeWindow` sets it once next to the layout size, and only the scale is set on each placement.

To choose a scale I need the available area of the screen that the window goes to, but `origin` returns only a point. I could repeat its rule here: the screen under the pointer, else the primary one, else the first. Then there would be two copies of that rule, and they could drift apart. Instead, I ask `origin` where a window of one pixel would go. That point is the centre of the chosen area, and the first screen whose `availableGeometry` contains it is the one I want.

That lookup has one imprecise case. If two displays overlap, as mirrored displays of different resolutions can, the centre of the second may also lie inside the first, and the first is taken. If its area is smaller, the window shrinks more than it strictly must. If its area is larger, the window may shrink too little. I accept this, because it takes overlapping displays of different sizes and a pointer outside the first one, and the placement rule stays in a single place.

The scale is the smaller of the two ratios, area width to 620 and area height to 660, clamped between 0.5 and 1. The upper bound keeps the window from growing on large screens. The lower bound is there because text at less than half its size is of little use to anyone. An available area of 400 by 300 would call for about 0.45, so it gets 0.5 and a window of 310 by 330, which still loses 15 pixels at the top and at the bottom.

For the area of 1280 by 600, the height ratio is 600 / 660, about 0.909, and the width ratio is above 2. The window becomes 564 by 600, because 620 times 0.909 is about 563.6 and multiplying a `QSize` rounds to the nearest integer. Rounding cannot push the window past the area: the unrounded width and height are at most the area's integer dimensions as long as the lower bound does not apply. The origin becomes (358, 0), and the whole window is inside.

For an available area of 1920 by 1048 that starts at y = 32, both ratios are above 1, so the scale is 1 and the size is 620 by 660. The origin is (650, 226), exactly as under the present lines. I still pass the full list of screens and the pointer to `origin` for the real position, so a screen with enough room gets its result from the same call with the same arguments as before.

Because the window is not resizable, its minimum and maximum size are probably both pinned to 620 by 660 when it is constructed. Calling `resize` alone could then be refused or undone by the window manager. I therefore set the minimum, the maximum and the size together. All of this happens in `positionWindow`, which `show` calls before `window_->show()`, so the window is mapped at its final size and does not visibly jump.

`positionWindow` runs only when the window goes from hidden to visible, and I leave it that way. The class promises that an open window is brought forward but not moved, and a resize in that situation would be just as surprising. The consequence is that a resolution change while the window is open has no effect until the next placement. When a hidden window is shown again, the scale is computed afresh, so it can also return to full size. Without any screen, `origin` returns nothing, the scale is 1, and the position is left alone as it is now.

The rounded corners still have to be checked. Where no compositor runs, the surface window cuts itself to a shape with a fixed corner radius at its current size. The scaled backdrop has a smaller radius than that cut, so the cut removes slightly more than it needs to and leaves no dark squares. This holds only if the shape is taken after the resize, which is probably so, but it should be confirmed on a desktop without a compositor.

A test can pin this down through the injected screens. With an available area of 1280 by 600, the window should measure 564 by 600 at (358, 0), and the root should keep its size of 620 by 660 with a scale of 600 / 660. An area of 400 by 300 should give 310 by 330. A roomy screen should give a scale of 1 and the position it gives today, and an empty list of screens should leave the window at 620 by 660.

@@ -1,6 +1,8 @@
 /*
  * Runs the onboarding window from request to completion. Showing takes an activation lease, builds
- * the window and its view if there is none, then places and presents it. Finish and skip go
+ * the window and its view if there is none, then fits it to the screen, places and presents it. On
+ * a screen without room for the full size, window and view shrink together: the view keeps its
+ * layout and is drawn scaled, down to `minimumScale`. Finish and skip go
  * through `complete`, which notes the outcome in `pendingCompletion_` before closing;
  * `windowWillClose` does the teardown for them and for a close from outside, and finds no outcome
  * noted in the latter case. A null `window_` marks the closed state and stops a second teardown.
@@ -13,8 +15,58 @@
 
 #include <QCursor>
 #include <QQuickItem>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrovane {
+
+namespace {
+
+// The size the view is laid out at, and the window's size wherever the screen has room for it.
+constexpr QSize fullSize(OnboardingWindow::width, OnboardingWindow::height);
+
+// The view is not drawn smaller than this, so that its text stays readable. A screen too small even
+// for that cuts the window off.
+constexpr double minimumScale = 0.5;
+
+// The available area of the screen the window goes to. None without a screen, or when the screen
+// reports no area.
+std::optional<QRect> targetArea(const std::vector<OnboardingScreen>& screens, QPoint pointer) {
+    // A window of one pixel is centred on the same screen as the real one. Asking for its origin
+    // finds that screen without repeating the placement's choice here.
+    const auto centre = OnboardingWindowPlacement::origin(screens, pointer, QSize(1, 1));
+    if (!centre) {
+        return std::nullopt;
+    }
+    const auto screen = std::ranges::find_if(screens, [&centre](const OnboardingScreen& candidate) {
+        return candidate.availableGeometry.contains(*centre);
+    });
+    if (screen == screens.end()) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry;
+}
+
+// The factor by which the window and its view shrink to fit `area`; 1 where the full size fits.
+double scaleToFit(const QRect& area) {
+    const double horizontal = static_cast<double>(area.width()) / fullSize.width();
+    const double vertical = static_cast<double>(area.height()) / fullSize.height();
+    return std::clamp(std::min(horizontal, vertical), minimumScale, 1.0);
+}
+
+// The window is not resizable, so its limits have to change along with its size.
+void resizeFixed(QWindow& window, QSize size) {
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.resize(size);
+}
+
+} // namespace
 
 OnboardingScreenClient OnboardingScreenClient::live() {
     return {.screens = OnboardingWindowPlacement::currentScreens, .pointerLocation = [] { return QCursor::pos(); }};
@@ -53,6 +105,7 @@
         makeWindow();
     }
     if (!window_->isVisible()) {
+        // Settles the size as well, so the window is mapped at its final size.
         positionWindow();
         window_->show();
         // Called only when the window goes from hidden to visible, so bringing an open window
@@ -78,13 +131,29 @@
         // This sets the visual parent only. `content_.root` still owns the item, which is why
         // teardown disposes of it separately from the window.
         content_.root->setParentItem(window_->contentItem());
-        content_.root->setSize(QSizeF(OnboardingWindow::width, OnboardingWindow::height));
+        // The layout size stays the same on every screen; `positionWindow` scales the drawn view
+        // instead. Scaling from the top-left corner keeps the view aligned with the window.
+        content_.root->setSize(QSizeF(fullSize));
+        content_.root->setTransformOrigin(QQuickItem::TopLeft);
     }
 }
 
 void OnboardingWindowController::positionWindow() {
-    const auto origin = OnboardingWindowPlacement::origin(screens_.screens(), screens_.pointerLocation(),
-                                                          QSize(OnboardingWindow::width, OnboardingWindow::height));
+    // Read once, so that size and origin follow from the same screens and pointer.
+    const auto screens = screens_.screens();
+    const auto pointer = screens_.pointerLocation();
+
+    // Computed afresh on each placement: a window shrunk for one screen gets its full size back on
+    // a larger one. With no known area there is nothing to fit, and the full size is used.
+    const auto area = targetArea(screens, pointer);
+    const double scale = area ? scaleToFit(*area) : 1.0;
+    const QSize size = fullSize * scale;
+    resizeFixed(*window_, size);
+    if (content_.root) {
+        content_.root->setScale(scale);
+    }
+
+    const auto origin = OnboardingWindowPlacement::origin(screens, pointer, size);
     // Without a screen there is no origin, and the window keeps the position it has.
     if (origin) {
         window_->setPosition(*origin);
